The mouse wheel does nothing in the SDL build: its events are taken off SDL's queue and ignored. Players who scroll with the wheel should be able to have it act as keys the game already understands. Setting `PLAT_WHEEL_KEYS`, as an SDL hint or environment variable, to `arrows` should make notches press Up, Down, Left and Right. Setting it to `pages` should make vertical notches press Page Up and Page Down. Held modifiers apply, a background window gets no wheel keys, and one event counts for at most eight notches. Without the setting, the wheel stays silent.

In `handle_event`, the mouse button cases go to `handle_button`, and next comes the `default` branch. A wheel event lands in that branch, where its type is compared with `wake_event_type()` and nothing else happens. The event has already been consumed by then, so the player's scrolling is lost without a trace. The game cannot find out about it in any other way.

The gap cannot be closed by forwarding the wheel as itself. The `Msg` values the window procedure understands cover mouse moves and the left and right buttons, but none of them stands for a wheel. A new message id would need a change to the shared interface and a game that listens for it. Keys are different: `translate_key` already turns a `RawKey` into the messages the game expects, and the close button takes the same route by way of a synthetic F4 with Alt.

Which keys to send is a real question, because I do not know what every screen of the game does with the arrow keys. On a list they probably scroll, while elsewhere they may steer something. For that reason I make it an option that is off by default. With nothing set, `wheel_keys` returns a `WheelKeys` full of zeros, and a zero code makes `enqueue_key_taps` return before it queues anything. Anyone who never sets the option keeps today's behaviour.

For the option itself I use an SDL hint named `PLAT_WHEEL_KEYS`. `SDL_GetHint` accepts names that SDL does not define and also looks in the environment, so a player can set a variable and a test can call `SDL_SetHint`, with no settings code of my own. I read it at each wheel event instead of storing it once. Wheel events are rare enough for the lookup not to matter, and a hint changed while the program runs takes effect at the next notch.

There are two useful values. `arrows` maps the vertical wheel to `vk::Up` and `vk::Down`, and a tilting wheel to `vk::Left` and `vk::Right`. `pages` maps the vertical wheel to `vk::Prior` and `vk::Next` and leaves sideways movement without keys, since there is no natural pair for it. The comparison ignores case. An unknown value behaves as if the option were unset, which is safer than guessing a mapping from a misspelt word.

A notch has no duration, so it becomes a complete key stroke: a press followed at once by its release. Sending presses alone could leave the game believing that Up is still held if it tracks key state between messages. `enqueue_key_taps` therefore queues both halves for each notch before it starts the next one, and `translate_key` decides which message ids they carry.

Modifiers come from `SDL_GetModState`, passed through `key_mods_from_sdl`, because a wheel event carries no modifier field of its own. A notch with Shift or Ctrl held then looks like the same key pressed on the keyboard with that modifier. With Alt held, `translate_key` produces the system variants of the key messages, again as a real key would. I see no reason to treat the wheel specially there.

Take a wheel event with `y` equal to 2 while the window is in the foreground and no modifier is held. Under the present code it reaches `default`, does not match the wake type, and queues nothing. With `arrows` set, it queues `KeyDown` and `KeyUp` for `vk::Up`, then the same two messages again, which makes four. With `pages` set and `y` equal to -1, it queues one `KeyDown` and one `KeyUp` for `vk::Next`.

The signs follow SDL's convention: positive `y` is away from the user and positive `x` is to the right, so `handle_wheel` passes `keys.up` and `keys.right` as the positive keys. I leave the event's `direction` field alone. When the system scrolls the other way round, SDL delivers the values already reversed, and undoing that would override the direction the player chose for the whole desktop. An axis at zero queues nothing, so an event that carries only a fraction of a notch, with both integer fields at zero, is harmless.

Large values need a bound. A free-spinning wheel can report many notches in one event, and each notch costs two messages, which the game would work through after the wheel has stopped. `enqueue_wheel_axis` clamps the count to `kMaxWheelNotches`, which is 8, so an event with `y` equal to 30 yields 8 strokes, or 16 messages. Clamping comes before the negation, so even the most negative integer can be negated safely. The limit applies per event and per axis; it does not bound a long series of events, and I accept that because each of them is a real movement of the wheel.

The last case is focus. Some desktops deliver wheel events to the window under the pointer even when another window has the keyboard. Key strokes caused by scrolling over a background game would be surprising, so `handle_wheel` requires `is_foreground()` in addition to a live window. `window_for_id` returns the first live window for id 0, so an event that names no window is still delivered, provided that window is in front.

A test should push `SDL_MOUSEWHEEL` events and read the queue. It should pin down that nothing arrives with the hint unset or set to an unknown word, that `arrows` and `pages` give the right codes for both signs, and that `pages` ignores `x`. It should also check that each press is followed by its release, that 30 notches give 8 strokes, and that a window out of the foreground gets none. Whether the test's video driver reports a foreground window still has to be checked, since the positive cases depend on it.

@@ -1,7 +1,14 @@
 // SDL events into the thread's message queue, and the idle wait.
+//
+// The game has no message for the mouse wheel. PLAT_WHEEL_KEYS, an SDL hint
+// or an environment variable, turns the wheel's notches into key presses:
+//   arrows   Up and Down, and Left and Right for a wheel that tilts
+//   pages    Page Up and Page Down
+// Unset, or set to anything else, the wheel does nothing.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plat/clock.h"
@@ -16,6 +23,29 @@
 
 namespace {
 
+// The option that gives the mouse wheel its keys (see the top of the file).
+constexpr const char* kWheelKeysHint = "PLAT_WHEEL_KEYS";
+// The most notches one wheel event counts for: a free-spinning wheel must
+// not leave the game working through key presses long after it stopped.
+constexpr int kMaxWheelNotches = 8;
+
+// The virtual keys the wheel's notches press; 0 where a direction has none.
+struct WheelKeys {
+  int up = 0;
+  int down = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Read at each wheel event, so that a hint set later counts at once.
+WheelKeys wheel_keys() {
+  const char* const value = SDL_GetHint(kWheelKeysHint);
+  if (value == nullptr) return {};
+  if (SDL_strcasecmp(value, "arrows") == 0) return {vk::Up, vk::Down, vk::Left, vk::Right};
+  if (SDL_strcasecmp(value, "pages") == 0) return {vk::Prior, vk::Next, 0, 0};
+  return {};
+}
+
 void enqueue_all(const std::vector<Message>& messages) {
   for (const Message& message : messages) detail::enqueue(message);
 }
@@ -27,6 +57,21 @@
   key.vk = vk::F4;
   key.mods.alt = true;
   enqueue_all(translate_key(window, key));
+}
+
+// A key pressed and let go at once, count times over, with the modifiers
+// held now; nothing for code 0.
+void enqueue_key_taps(SdlWindow* window, int code, int count) {
+  if (code == 0) return;
+  RawKey key;
+  key.vk = code;
+  key.mods = key_mods_from_sdl(SDL_GetModState());
+  for (int i = 0; i < count; ++i) {
+    key.pressed = true;
+    enqueue_all(translate_key(window, key));
+    key.pressed = false;
+    enqueue_all(translate_key(window, key));
+  }
 }
 
 void handle_key(const SDL_KeyboardEvent& event) {
@@ -62,6 +107,25 @@
   enqueue_all(translate_button(window, button, event.state == SDL_PRESSED, clicks, event.x, event.y));
 }
 
+// One axis of the wheel: the sign of notches picks the key.
+void enqueue_wheel_axis(SdlWindow* window, int notches, int positive_key, int negative_key) {
+  const int count = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+  if (count > 0) enqueue_key_taps(window, positive_key, count);
+  if (count < 0) enqueue_key_taps(window, negative_key, -count);
+}
+
+void handle_wheel(const SDL_MouseWheelEvent& event) {
+  SdlWindow* window = window_for_id(event.windowID);
+  // Some desktops scroll the window under the pointer even while another
+  // one has the keyboard; keys are for the foreground window alone.
+  if (window == nullptr || !window->is_foreground()) return;
+  const WheelKeys keys = wheel_keys();
+  // Positive is away from the user and to the right; a system that scrolls
+  // the other way round has already turned the signs.
+  enqueue_wheel_axis(window, event.y, keys.up, keys.down);
+  enqueue_wheel_axis(window, event.x, keys.right, keys.left);
+}
+
 void handle_event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -99,6 +163,9 @@
     case SDL_MOUSEBUTTONUP:
       handle_button(event.button);
       return;
+    case SDL_MOUSEWHEEL:
+      handle_wheel(event.wheel);
+      return;
     default:
       if (event.type == wake_event_type()) wake_consumed();
       return;
